The accuracy sweep of the exponential is thin in three places. No sweep aims at the points where the argument reduction moves to the next table step, where the reduced argument is largest. The random bit patterns are mostly so large or so tiny that the result is trivial. Each interval also goes to `expo` in one long call, so elements left over from a short call are hardly measured. Please hold these cases to the same 0.51 ulp bound, and check that the new boundary arguments really fall close to the boundaries, on both sides.

The sweep test builds a vector of arguments per interval, passes the whole vector to `expo` once, and compares each result with MPFR. It keeps the worst error and a count of results that are not correctly rounded. The measuring is sound. What I want to improve is which arguments reach it and in what kind of call.

The first gap concerns the argument reduction. One interval is labelled as the k = 0 range from -ln2/512 to ln2/512, which tells me that the reduction step is ln2/256. The reduced argument is therefore largest at the odd multiples of ln2/512, where k moves to its neighbour. The polynomial probably has its largest error there, and a mistake in choosing k would show there first. Uniform and evenly spaced sweeps come near such points only by chance, and nothing says how near.

The second gap is in `kBits`. It takes random 64-bit patterns and skips NaNs, so the exponent field is uniform over 2048 values. Only 64 of those values cover magnitudes from 2^-54 up to 2^10, which is about 3% of the draws. Nearly everything else overflows, flushes to 0 or gives 1. The tiny sweep is uniform in [-2^-20, 2^-20], so about half its arguments have a magnitude above 2^-21 and very few come near 2^-50.

The third gap is the shape of the call. The tiny interval has 50000 arguments, which is 16 times 3125, and the flush interval has 10000, which is 16 times 625. If `expo` works in blocks of 2, 4, 8 or 16 elements, as it probably does, those counts leave no remainder. A separate path for leftover elements would then go unmeasured in these sweeps, even though the bound is meant for every result.

For the boundaries I add a sweep kind that draws a random k, forms (k + 0.5) times the step, and moves the result by up to 8 ulps either way through its bit pattern. The product of a rounded step is not the exact boundary, but it is off by about an ulp at most, so 8 ulps leaves room to land on both sides. Adding an integer to the bits is safe because the smallest boundary in magnitude is ln2/512, far from zero.

Take k = 0 as an example. The boundary is about 0.0013538, and one ulp there is 2^-62. An offset of -8 gives an argument 2^-59 below the boundary, which should reduce with k = 0. An offset of +8 gives one 2^-59 above it, which should reduce with k = 1 and a negative remainder. The present tiny sweep never gets there, because its largest argument is below 10^-6.

I use two boundary intervals. Within [-1, 1] there are 738 boundaries, so 100000 draws visit each about 135 times. The whole range has over half a million boundaries, so 500000 draws cannot visit all of them, but they spread over the main, overflow and subnormal regions. Enumerating every boundary with every offset would cost many millions of MPFR exponentials for little more information.

For magnitudes I draw the binary exponent evenly from -60 to 9 and fill the sign and the 52 fraction bits at random. Composing the significand from bits keeps it exactly within [1, 2) in magnitude, whereas a real distribution may round up to its upper end. Each octave then gets close to 2860 of the 200000 arguments. The bit-pattern sweep stays, since it still covers huge values and subnormal arguments.

For the call shape I considered simply making the counts odd. That would add only a few leftover elements per interval, always at the very end of the sweep. Running the same arguments again in calls of 1 to 17 elements, cycling through the lengths, is much denser. A call of 17 holds one full block of 16 and one leftover. For 50000 arguments this makes 326 full cycles of 153 elements, then calls of 1 to 15 elements, and a last call of 2.

Measuring the second set of results in full would double the MPFR work. It is not needed: a result with the same bits as the one from the long call has the same error, which is already held to the bound. So only results whose bits differ are measured again. I deliberately do not require equal bits, because the promise of this sweep is accuracy, and two paths may differ in the last place while both stay within 0.51 ulp.

The output vector for the short calls starts out as NaN. `ulp_error` returns infinity for a NaN result, so an element that `expo` skips fails the bound. A vector of zeros would hide a skipped element wherever the true result flushes to 0.

The error bookkeeping is now needed twice, so I move it into a small struct that holds the worst error, its argument and the count of results not correctly rounded. It keeps the `!(e <= worst)` comparison. The printed line for each interval keeps its format, and the failure message for the short calls says which kind of call it came from. The seed increases by one per interval, so I put the new intervals at the end, and the existing random sweeps draw exactly the arguments they draw today.

A boundary sweep that misses its boundaries would pass without testing anything, so its arguments need a check of their own. `std::remainder` with the step is exact, and its result changes sign at a boundary: positive just below, negative just above. The check requires the distance from half a step to stay within 9 ulps, taking 2^-43 as the largest ulp below 1024. The worst possible value is 8.5 of those ulps, from 8 steps plus half an ulp of product rounding.

The same check requires more than a quarter of the arguments on each side. Offsets run from -8 to 8, so 8 of the 17 values fall on each side, about 47%, and a quarter leaves a wide margin. I have not run any of this yet. The bound stays at 0.51 for the new sweeps, because it is meant to hold for every argument and not only for those that happened to be drawn so far.

@@ -1,10 +1,12 @@
 // Accuracy of the full build's exponential against MPFR, through the exported
 // expo of libhazkit_tarn: every interval below is swept, each result is
 // compared with exp(x) to 160 bits, and the worst error must stay at or below
-// 0.51 ulp.  Then directed rows with exact expected bits for the special
-// arguments and the edges of the ranges.
+// 0.51 ulp, in one long call and in calls of a few elements alike.  Then a check
+// that the boundary sweeps reach the boundaries, and directed rows with exact
+// expected bits for the special arguments and the edges of the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,27 +19,42 @@
 
 namespace {
 
+using hzt::bits_of;
 using hzt::from_bits;
 
 constexpr double kUlpBound = 0.51;
+
+// The reduction takes x to r = x - k * ln2/256 with |r| <= ln2/512.  k changes,
+// and |r| is largest, at the odd multiples of ln2/512: the boundaries.
+constexpr double kReductionStep = 0x1.62e42fefa39efp-9;
+constexpr int64_t kBoundaryReach = 8;  // ulps to either side of a boundary
+
+// The short calls run through the lengths from 1 to this one: a full block of up
+// to 16 elements and one left over.
+constexpr size_t kLongestShortCall = 17;
 
 enum class Sweep {
     kUniform,  // count arguments uniform in [lo, hi]
     kDense,    // count arguments evenly spaced from lo to hi
     kUlpSteps, // lo, then each next double up, count of them
     kBits,     // count random 64-bit patterns, NaNs skipped
+    kBoundaries, // count arguments next to random reduction boundaries in [lo, hi]
+    kMagnitudes, // count arguments of random sign, every octave equally likely
 };
 
 struct Interval {
     const char* what;
     Sweep sweep;
-    double lo, hi;
+    double lo, hi;  // of x; for kMagnitudes whole exponents, 2^lo <= |x| < 2^hi
     int32_t count;
 };
 
 // The whole range, then the places where the method changes: the edges of the
 // main path (|x| = 700), the overflow threshold, the normal/subnormal edge of
-// the result, the subnormal results, the flush to 0, tiny |x|.
+// the result, the subnormal results, the flush to 0, tiny |x|, the boundaries of
+// the reduction.  Last the magnitudes: few random bit patterns have an exponent
+// for which exp(x) is neither 1 nor out of range.  New rows go at the end, since
+// the seed of a row is its position.
 const Interval kIntervals[] = {
     {"whole range, uniform", Sweep::kUniform, -745.2, 709.8, 1000000},
     {"any double (bit patterns)", Sweep::kBits, 0, 0, 200000},
@@ -56,6 +73,9 @@
     {"ulp by ulp across -745.1332 (flush to 0)", Sweep::kUlpSteps,
      -0x1.74910d52d3051p+9 - 0x1p-43 * 5000, 0, 10000},
     {"tiny |x|, [-2^-20, 2^-20]", Sweep::kUniform, -0x1p-20, 0x1p-20, 50000},
+    {"reduction boundaries in [-1, 1]", Sweep::kBoundaries, -1.0, 1.0, 100000},
+    {"reduction boundaries, whole range", Sweep::kBoundaries, -745.2, 709.8, 500000},
+    {"2^-60 <= |x| < 2^10, octaves alike", Sweep::kMagnitudes, -60, 10, 200000},
 };
 
 std::vector<double> arguments(const Interval& iv, uint64_t seed) {
@@ -77,6 +97,27 @@
             for (int32_t i = 0; i < iv.count; ++i, v = std::nextafter(v, HUGE_VAL)) x.push_back(v);
             break;
         }
+        case Sweep::kBoundaries: {
+            std::uniform_int_distribution<int64_t> k(
+                static_cast<int64_t>(std::ceil(iv.lo / kReductionStep)),
+                static_cast<int64_t>(std::floor(iv.hi / kReductionStep)) - 1);
+            std::uniform_int_distribution<int64_t> offset(-kBoundaryReach, kBoundaryReach);
+            for (int32_t i = 0; i < iv.count; ++i) {
+                const double boundary = (static_cast<double>(k(g)) + 0.5) * kReductionStep;
+                x.push_back(from_bits(bits_of(boundary) + static_cast<uint64_t>(offset(g))));
+            }
+            break;
+        }
+        case Sweep::kMagnitudes: {
+            std::uniform_int_distribution<int> octave(static_cast<int>(iv.lo),
+                                                      static_cast<int>(iv.hi) - 1);
+            for (int32_t i = 0; i < iv.count; ++i) {
+                // Random sign and fraction under the exponent of 1: 1 <= |s| < 2.
+                const double s = from_bits((g() & 0x800fffffffffffff) | 0x3ff0000000000000);
+                x.push_back(std::ldexp(s, octave(g)));
+            }
+            break;
+        }
         case Sweep::kBits:
             while (static_cast<int32_t>(x.size()) < iv.count) {
                 const double v = from_bits(g());
@@ -85,6 +126,37 @@
             break;
     }
     return x;
+}
+
+// The worst error among the results added, where it is, and how many of them are
+// not the correctly rounded value.
+struct ErrorTally {
+    double worst = 0.0, worst_x = 0.0;
+    int64_t not_cr = 0;
+
+    void add(hazkit_test::ExpReference& ref, double x, double y) {
+        const double e = ref.ulp_error(x, y);
+        if (!(e <= worst)) {
+            worst = e;
+            worst_x = x;
+        }
+        if (!hzt::bits_equal(y, ref.correctly_rounded(x))) ++not_cr;
+    }
+};
+
+// exp of every x, in consecutive calls of 1, 2, ..., kLongestShortCall elements,
+// then 1 again.  An element that no call writes stays NaN, which is infinitely wrong.
+std::vector<double> in_short_calls(const std::vector<double>& x) {
+    std::vector<double> y(x.size(), std::nan(""));
+    size_t length = 1;
+    for (size_t i = 0; i < x.size();) {
+        const size_t count = std::min(length, x.size() - i);
+        const double n = static_cast<double>(count);
+        expo(x.data() + i, &n, y.data() + i);
+        i += count;
+        length = length % kLongestShortCall + 1;
+    }
+    return y;
 }
 
 TEST(ExpUlp, WithinBoundOnEveryInterval) {
@@ -96,19 +168,42 @@
         std::vector<double> y(x.size());
         const double n = static_cast<double>(x.size());
         expo(x.data(), &n, y.data());
-        double worst = 0.0, worst_x = 0.0;
-        int64_t not_cr = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double e = ref.ulp_error(x[i], y[i]);
-            if (!(e <= worst)) {
-                worst = e;
-                worst_x = x[i];
-            }
-            if (!hzt::bits_equal(y[i], ref.correctly_rounded(x[i]))) ++not_cr;
-        }
-        std::printf("  %-48s max %.4f ulp at %a; not correctly rounded %.3g%%\n", iv.what, worst,
-                    worst_x, 100.0 * static_cast<double>(not_cr) / static_cast<double>(x.size()));
-        EXPECT_LE(worst, kUlpBound) << "at x = " << hzt::describe(worst_x);
+        ErrorTally one_call;
+        for (size_t i = 0; i < x.size(); ++i) one_call.add(ref, x[i], y[i]);
+        std::printf("  %-48s max %.4f ulp at %a; not correctly rounded %.3g%%\n", iv.what,
+                    one_call.worst, one_call.worst_x,
+                    100.0 * static_cast<double>(one_call.not_cr) / static_cast<double>(x.size()));
+        EXPECT_LE(one_call.worst, kUlpBound) << "at x = " << hzt::describe(one_call.worst_x);
+
+        // A result with the same bits has the same error, so only those that
+        // differ from the long call's are measured again.
+        const std::vector<double> s = in_short_calls(x);
+        ErrorTally short_calls;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!hzt::bits_equal(s[i], y[i])) short_calls.add(ref, x[i], s[i]);
+        EXPECT_LE(short_calls.worst, kUlpBound)
+            << "in short calls, at x = " << hzt::describe(short_calls.worst_x);
+    }
+}
+
+// The boundary sweeps test something only if their arguments lie next to the
+// boundaries and on both sides of them.  remainder() is exact and changes sign
+// there: positive just below a boundary, negative just above.
+TEST(ExpUlp, BoundarySweepsStraddleTheBoundaries) {
+    for (const Interval& iv : kIntervals) {
+        if (iv.sweep != Sweep::kBoundaries) continue;
+        SCOPED_TRACE(iv.what);
+        int32_t below = 0, above = 0;
+        double farthest = 0.0;
+        for (const double x : arguments(iv, 0x5eed)) {
+            const double r = std::remainder(x, kReductionStep);
+            farthest = std::max(farthest, kReductionStep / 2 - std::fabs(r));
+            ++(r > 0 ? below : above);
+        }
+        // An ulp is at most 2^-43 for |x| < 1024; one more for the rounded product.
+        EXPECT_LE(farthest, static_cast<double>(kBoundaryReach + 1) * 0x1p-43);
+        EXPECT_GT(below, iv.count / 4);
+        EXPECT_GT(above, iv.count / 4);
     }
 }
 
